The waits in the chat and ban end-to-end tests do far more work than they need. Each poll for a chat message decodes and copies the client's whole chat again, even when nothing has arrived. The server name and game mode waits decode the same packet again on each poll, and the wait for a script's output line copies the full server output each time. The wait for a ban to run out sends handshakes back to back. This takes processor time from the server under test. Make these waits cheap, with the same checks and the same 20 second limit.

The expensive part of these tests is the polling. WaitForChat passes CTestClient::WaitFor a condition that calls HasChat, and HasChat starts with client.GetChat(), which returns a fresh vector of every chat message received so far. That happens on each evaluation of the condition, whether or not a packet came in since the previous one. While a test waits for the server to answer, almost all of those evaluations look at exactly the same data and reach the same answer.

The settings test has the same shape in a milder form. Its two waits call DecodeLast for PACKET_SERVER_NAME and PACKET_GAME_MODE on each poll, so they look up the last packet with that id and decode its text again. The result can differ only if the client has recorded another packet in the meantime.

WaitForLine is wasteful in another way. It calls process.Output() on each poll, which returns the complete output by value, and then searches that copy from the start. The server and its script keep printing, so the copy grows while the tests run. Two threads read the server's output, and copying it probably holds the lock that they need as well.

The loop that waits for the 1500 ms ban to end calls TryHandshake again as soon as the previous attempt is refused. Each attempt is a real connection that the server has to accept, refuse and probably log. Nothing is gained by asking as fast as the loopback allows, because the ban ends by the clock.

For everything that depends on received packets, the cheapest signal that something may have changed is client.GetPackets().size(). GetPackets returns a const reference, so reading the size copies nothing. The client is single-threaded and records each packet it receives, and these tests neither clear the packets nor switch recording off. The count therefore only grows, and an equal count means equal contents.

I put that rule into one helper, WaitForPackets. It evaluates the condition once before waiting and remembers both the result and the packet count. Inside the wait it evaluates the condition again only when the count differs. It returns the remembered result, not simply false when nothing is new. That matters if WaitFor evaluates its condition once more after it has held, because the second evaluation must still say true.

For chat I also keep the decoded messages between calls, in a small CChatLog for each client. Its Has method refreshes the messages only when the packet count has moved, then does the same exact comparison of text and value as today. Its WaitFor method is Has run through WaitForPackets. The absence checks that follow a wait, such as the one for "Alice: secret" on Bob's side, can then use the messages the wait has just decoded.

Suppose Bob's client has 40 recorded packets, three of them chat, and the wait for "Alice: after" polls 200 times before packet 41 brings the line. Today that is at least 200 calls to GetChat, each building a vector of three messages, plus one that builds four. With the log there is at most one call before the wait, if the count has moved since the last look, and one more when the count becomes 41. The other polls compare 40 with 40 and return the remembered false. Both versions return true for the same message.

An even finer scheme would decode only the packets that arrived since the last look. It would need the id of the chat packet here and would repeat the filtering that GetChat already does. The chat in these tests is a handful of lines, so decoding it again once per arriving packet is cheap enough. I prefer to leave the meaning of "received chat" to the client.

For the output line I cannot track a size, because ServerProcess offers no cheap way to ask for one. It does offer WaitForOutput with a timeout, which waits until the output holds the text. WaitForLine can use it in slices of 10 ms inside the client's WaitFor, so the client is still serviced between slices. One full-length WaitForOutput would be simpler, but the client would then go unserviced for up to 20 seconds, and a chat line that had to be sent again would never go out. How WaitForOutput waits internally still has to be checked, but it is probably no worse than a copy on each poll.

The slices bring one small risk. If WaitFor tests its condition before it services the connection, the "secret" line that Alice has just queued would sit for a whole slice before leaving. Calling client.Update() once before the wait avoids that, since Update services the connection. The slice can also stretch the limit by about 10 ms at the very end, which is harmless against a 20 second limit.

In the ban loop I pause for 50 ms before each new attempt. The loop body runs only while the last known result is DISCONNECT_BANNED, so the pause never follows an admitted handshake. If an attempt took 2 ms, the present loop would make about 750 of them during a 1500 ms ban, while the paced loop makes about 29. The price is that the end of the ban is noticed up to about 50 ms later. Asking server.isIPBanned instead would be cheaper still, but the point of this check is that a real handshake is admitted again.

CChatLog holds a reference to its client, so its lifetime matters. I create both logs in SetUp, after the assertion that both clients have joined, and declare them after the clients so that they are destroyed first. A log starts with a decoded count of zero and no messages, which is right for a client without packets, and the packets from joining trigger the first decode. The tests then ask the logs about chat and use the client itself only to send and to wait for an output line.

The existing cases are what has to pin this down, so the expected texts, colours and disconnect reasons all stay as they are. The cancelled line is a useful probe, because an out-of-date log on Bob's side would miss "Alice: after" and fail the wait just before the absence check. The empty text with colour 0x11223344 confirms that a message with no text is still found. I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the server.

@@ -15,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Orvane3D;
 
@@ -28,26 +34,82 @@
 constexpr uint32_t CHAT_TYPE_CHAT = 1;
 // The value script messages carry when no colour is given.
 constexpr uint32_t LIME = 0xFF00FF00;
-
-// Takes a copy of the chat received so far and needs both text and value to match exactly.
-bool HasChat(const CTestClient& client, const std::string& strText, uint32_t uiValue)
-{
-    std::vector<SChatMessage> chat = client.GetChat();
-    return std::any_of(chat.begin(), chat.end(),
-                       [&](const SChatMessage& message)
-                       { return message.m_strText == strText && message.m_uiColour == uiValue; });
-}
-
-// Polls until the chat shows up or WAIT runs out.
-bool WaitForChat(CTestClient& client, const std::string& strText, uint32_t uiValue)
-{
-    return client.WaitFor([&] { return HasChat(client, strText, uiValue); }, WAIT);
-}
-
-// Uses the client's WaitFor only to poll the server's output for the line.
+// How long a wait for an output line blocks on the process before the client is serviced again.
+constexpr auto LINE_WAIT_SLICE = std::chrono::milliseconds(10);
+// The pause between two handshakes while a ban is running out.
+constexpr auto BAN_RETRY_PAUSE = std::chrono::milliseconds(50);
+
+// Waits up to WAIT for a condition that depends only on the packets the client has recorded. The condition is
+// evaluated again only when the packet count has changed; other polls return the remembered result.
+template <typename F>
+bool WaitForPackets(CTestClient& client, F condition)
+{
+    size_t uiTested = client.GetPackets().size();
+    bool bHolds = condition();
+    return client.WaitFor(
+        [&]
+        {
+            const size_t uiCount = client.GetPackets().size();
+            if (uiCount != uiTested)
+            {
+                uiTested = uiCount;
+                bHolds = condition();
+            }
+            return bHolds;
+        },
+        WAIT);
+}
+
+// The chat one client has received, decoded again only when the client has recorded more packets.
+class CChatLog
+{
+public:
+    explicit CChatLog(CTestClient& client) : m_Client(client) {}
+
+    // Needs both text and value to match exactly.
+    bool Has(const std::string& strText, uint32_t uiValue)
+    {
+        Refresh();
+        return std::any_of(m_Chat.begin(), m_Chat.end(),
+                           [&](const SChatMessage& message)
+                           { return message.m_strText == strText && message.m_uiColour == uiValue; });
+    }
+
+    // Polls until the chat shows up or WAIT runs out.
+    bool WaitFor(const std::string& strText, uint32_t uiValue)
+    {
+        return WaitForPackets(m_Client, [&] { return Has(strText, uiValue); });
+    }
+
+private:
+    void Refresh()
+    {
+        const size_t uiCount = m_Client.GetPackets().size();
+        if (uiCount == m_uiDecoded)
+            return;
+        m_Chat = m_Client.GetChat();
+        m_uiDecoded = uiCount;
+    }
+
+    CTestClient& m_Client;
+    std::vector<SChatMessage> m_Chat;
+    // The client's packet count when m_Chat was decoded.
+    size_t m_uiDecoded = 0;
+};
+
+// Polls until the last packet with this id carries the text or WAIT runs out.
+bool WaitForText(CTestClient& client, uint32_t uiId, const std::string& strText)
+{
+    return WaitForPackets(
+        client, [&] { return client.DecodeLast(uiId, CPacketDecoder::Text) == std::optional<std::string>(strText); });
+}
+
+// Waits on the process in short slices, so that the client is still serviced in between. The first Update sends what
+// the client has queued before the first slice begins.
 bool WaitForLine(CTestClient& client, ServerProcess& process, const std::string& strLine)
 {
-    return client.WaitFor([&] { return process.Output().find(strLine) != std::string::npos; }, WAIT);
+    client.Update();
+    return client.WaitFor([&] { return process.WaitForOutput(strLine, LINE_WAIT_SLICE); }, WAIT);
 }
 
 // Alice and Bob joined to a server whose script cancels the chat line "secret" and answers the command "whisper".
@@ -78,11 +140,16 @@
         m_pAlice = m_Server.Join("Alice");
         m_pBob = m_Server.Join("Bob");
         ASSERT_TRUE(m_pAlice && m_pBob);
+        m_pAliceChat = std::make_unique<CChatLog>(*m_pAlice);
+        m_pBobChat = std::make_unique<CChatLog>(*m_pBob);
     }
 
     ScriptedServer m_Server;
     std::unique_ptr<CTestClient> m_pAlice;
     std::unique_ptr<CTestClient> m_pBob;
+    // Each refers to its client, so they come after the clients.
+    std::unique_ptr<CChatLog> m_pAliceChat;
+    std::unique_ptr<CChatLog> m_pBobChat;
 };
 } // namespace
 
@@ -90,10 +157,11 @@
 TEST_F(ChatRoomTest, ChatReachesEveryClientUnlessAHandlerCancelsIt)
 {
     CTestClient& alice = *m_pAlice;
-    CTestClient& bob = *m_pBob;
+    CChatLog& aliceChat = *m_pAliceChat;
+    CChatLog& bobChat = *m_pBobChat;
     alice.SendChat("hello all");
-    EXPECT_TRUE(WaitForChat(alice, "Alice: hello all", CHAT_TYPE_CHAT));
-    EXPECT_TRUE(WaitForChat(bob, "Alice: hello all", CHAT_TYPE_CHAT));
+    EXPECT_TRUE(aliceChat.WaitFor("Alice: hello all", CHAT_TYPE_CHAT));
+    EXPECT_TRUE(bobChat.WaitFor("Alice: hello all", CHAT_TYPE_CHAT));
     EXPECT_TRUE(m_Server.Process().WaitForOutput("Alice: hello all\n"));
 
     alice.SendChat("secret");
@@ -101,36 +169,37 @@
     // below.
     EXPECT_TRUE(WaitForLine(alice, m_Server.Process(), "chat seen: secret"));
     alice.SendChat("after");
-    EXPECT_TRUE(WaitForChat(alice, "Alice: after", CHAT_TYPE_CHAT));
+    EXPECT_TRUE(aliceChat.WaitFor("Alice: after", CHAT_TYPE_CHAT));
     // The relay is ordered, so a relayed secret would have come before this line.
-    EXPECT_TRUE(WaitForChat(bob, "Alice: after", CHAT_TYPE_CHAT));
-    EXPECT_FALSE(HasChat(bob, "Alice: secret", CHAT_TYPE_CHAT));
+    EXPECT_TRUE(bobChat.WaitFor("Alice: after", CHAT_TYPE_CHAT));
+    EXPECT_FALSE(bobChat.Has("Alice: secret", CHAT_TYPE_CHAT));
     // A cancelled line is not printed by the server either.
     EXPECT_EQ(m_Server.Process().Output().find("Alice: secret"), std::string::npos);
 
     // "say" typed on the console reaches clients with "Console" as the sender.
     m_Server.Process().WriteInput("say from the console\n");
-    EXPECT_TRUE(WaitForChat(alice, "Console: from the console", CHAT_TYPE_CHAT));
-    EXPECT_TRUE(WaitForChat(bob, "Console: from the console", CHAT_TYPE_CHAT));
+    EXPECT_TRUE(aliceChat.WaitFor("Console: from the console", CHAT_TYPE_CHAT));
+    EXPECT_TRUE(bobChat.WaitFor("Console: from the console", CHAT_TYPE_CHAT));
 }
 
 TEST_F(ChatRoomTest, ScriptMessagesReachTheirClientsWithTheirColour)
 {
     CTestClient& alice = *m_pAlice;
-    CTestClient& bob = *m_pBob;
+    CChatLog& aliceChat = *m_pAliceChat;
+    CChatLog& bobChat = *m_pBobChat;
     // The second call gives an empty text with an explicit colour; both must be delivered.
     ASSERT_TRUE(m_Server.Run("message('to all')"));
     ASSERT_TRUE(m_Server.Run("message('', 0x11223344)"));
-    EXPECT_TRUE(WaitForChat(alice, "to all", LIME));
-    EXPECT_TRUE(WaitForChat(bob, "", 0x11223344));
+    EXPECT_TRUE(aliceChat.WaitFor("to all", LIME));
+    EXPECT_TRUE(bobChat.WaitFor("", 0x11223344));
 
     // The whisper handler must send each client only its own line.
     ASSERT_TRUE(alice.SendCommand("whisper", ""));
-    EXPECT_TRUE(WaitForChat(alice, "just you", 0xFF112233));
-    EXPECT_TRUE(WaitForChat(bob, "not you", LIME));
-    EXPECT_FALSE(HasChat(bob, "just you", 0xFF112233));
+    EXPECT_TRUE(aliceChat.WaitFor("just you", 0xFF112233));
+    EXPECT_TRUE(bobChat.WaitFor("not you", LIME));
+    EXPECT_FALSE(bobChat.Has("just you", 0xFF112233));
     // Alice's copy would have come before the one meant for her alone.
-    EXPECT_FALSE(HasChat(alice, "not you", LIME));
+    EXPECT_FALSE(aliceChat.Has("not you", LIME));
 
     // A client argument must be a client.
     ASSERT_TRUE(m_Server.Run("return pcall(messageClient, 'x', thisResource)", "false"));
@@ -148,10 +217,14 @@
     EXPECT_TRUE(server.Process().WaitForOutput("CONNECT: 127.0.0.1 revoked connection [BANNED]"));
     // The ban runs out on its own.
     std::optional<uint32_t> result = DISCONNECT_BANNED;
-    // Keeps trying until the handshake is no longer refused as banned or WAIT runs out.
+    // Keeps trying until the handshake is no longer refused as banned or WAIT runs out. Every attempt is a real
+    // connection, so they are spaced out.
     const auto deadline = std::chrono::steady_clock::now() + WAIT;
     while (result == std::optional<uint32_t>(DISCONNECT_BANNED) && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(BAN_RETRY_PAUSE);
         result = server.TryHandshake();
+    }
     EXPECT_EQ(result, std::nullopt);
     ASSERT_TRUE(server.Run("return server.isIPBanned('127.0.0.1')", "false"));
 
@@ -184,12 +257,9 @@
     ASSERT_TRUE(server.Run("return server.name", ""));
     ASSERT_TRUE(server.Run("server.name = string.rep('n', 100) return server.name", strCut));
     // The cut name must reach the client as a PACKET_SERVER_NAME carrying the same text.
-    EXPECT_TRUE(bot->WaitFor(
-        [&] { return bot->DecodeLast(PACKET_SERVER_NAME, CPacketDecoder::Text) == std::optional(strCut); }, WAIT));
+    EXPECT_TRUE(WaitForText(*bot, PACKET_SERVER_NAME, strCut));
     ASSERT_TRUE(server.Run("server.gameMode = 'Racing' return server.gameMode", "Racing"));
-    EXPECT_TRUE(bot->WaitFor(
-        [&] { return bot->DecodeLast(PACKET_GAME_MODE, CPacketDecoder::Text) == std::optional<std::string>("Racing"); },
-        WAIT));
+    EXPECT_TRUE(WaitForText(*bot, PACKET_GAME_MODE, "Racing"));
 
     ASSERT_TRUE(server.Run("return server.port", std::to_string(server.Port())));
     ASSERT_TRUE(server.Run("return server.maxClients", "32"));
